The start-tag cases for CGenericZMLDataStr are checked only on freshly built payloads that do not keep the received text, and each value is read only once. Id and time are remembered after the first read, so a wrong remembered value, or one left over from an earlier text, could slip through for these odd inputs. Please have the same cases hold for fresh and refilled payloads, with and without the text kept, including on repeated reads and for GetData. Any mismatch should name the text concerned, and the longest class name should state its expectation directly in its case.

StartTagSearch walks its table and builds a new payload for each entry with `CGenericZMLDataStr payload(c.text, false)`. It then compares id, time, class and the stored text once each. That pins the search itself well, but it exercises only one state of the object: just built, nothing read before, and no kept copy. The odd texts in the table are exactly the ones where the other states matter.

The class remembers the id and the time once it has looked for them, and `convertFromZML` is documented to forget both when a new text arrives. An object that is read once and then thrown away can show neither property. If the first read returned the right value but stored the wrong one, the present loop would still pass. The same is true of a value that survives from an earlier text.

The first two entries make a good example. The first carries id `1A2b` and the time `24:03:05:07:08:09`; the second has no id in its root tag, only an inner `Id` element with `5`, and expects id 0 and an empty time. Today each entry gets its own payload, so the 0 is read from an object that never held `0x1a2b`. When one payload takes both texts in turn, the second fill has to replace `0x1a2b` with 0 and the time with an empty string, otherwise the check fails.

I therefore want the table to be shared instead of copied into a second test. The `Case` struct and the data move out of the test body, and a small function, `StartTagCases`, returns a reference to one static vector. A second list of texts would drift from the first, and choosing a few texts by hand would bring back the question of which odd input was left out. A static inside a function also keeps the strings from being built before the tests run, and the entries can stay as they are laid out now. The vector needs its own standard include.

The comparisons move into one helper, `ExpectReads`, which takes the payload, the case and the `keepText` flag. It goes through the accessors twice, so the second pass sees whatever the first pass made the object remember. It also checks `GetData`, which the table does not touch at present. In this class `GetData` returns only the kept copy, so the helper expects the full text when `keepText` is true and an empty string when it is false, even though `ToString` returns the text in both cases.

The 255-character class name is awkward today. Its entry holds `nullptr`, and the loop turns that into `std::string(255, 'c')` with a comment to explain the trick. The cause is that `className` is a `const char*`, which cannot own a string built at run time. Once the member is a `std::string`, the entry can state `std::string(255, 'c')` itself, and neither the special value nor the explanation is needed. The neighbouring entry with 256 characters still expects an empty class, so both sides of the limit stay pinned and read alike.

Failure messages are uneven as well. The id and time checks append `c.text`, but the class and `ToString` checks do not, so a wrong class in one of several entries shows only the two values. A `SCOPED_TRACE(c.text)` at the top of the helper attaches the text to all of its comparisons. The refill test also checks that `convertFromZML` returns true. That check sits outside the helper, so it gets its own `<< c.text`.

The order of the loops matters in the refill test. I put the cases outside and `keepText` inside, with true before false. Each text is then first stored with a kept copy and directly afterwards stored again without one, so `GetData` has to fall from the full text to an empty string while id, time and class stay the same. With `no payload id="7"`, for instance, id is 0 on all reads, although the entry before it, which starts with `<ZMLX`, left 7 in the same object. Had the flag been the outer loop, the kept copy would be dropped only once, at the change from one pass to the next.

Nothing here asks the payload class for new behaviour: the expected id, time and class of every entry keep their values, and the additional expectations follow from what the class promises about refilling and keeping the text. The fresh-payload test keeps its name and now runs with both flag values. The comment at the head of the file speaks of tables that pin the search, so it has to say that one table serves fresh and refilled payloads alike.

@@ -1,7 +1,8 @@
 /*
  * Checks CGenericZMLDataStr, which keeps a received text whole and reads only id, time and class
- * from its start tag. The tables pin how those three values are found in partial or odd texts.
- * They also show that refilling a payload drops the values of the earlier text, and that a
+ * from its start tag. One table pins how those three values are found in partial or odd texts, and
+ * it holds for a fresh payload and for a refilled one, with the text kept or not. The tests also
+ * show that refilling a payload drops the values of the earlier text, and that a
  * default-built payload has no envelope for its setters to change.
  */
 #include "zml_data/GenericZMLDataStr.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/zml_payloads/payload_test_util.h"
 
@@ -19,14 +21,15 @@
 // ToString gives back exactly the stored text in every case. An id too long for 32 bits reads as
 // 0xffffffff, a 256-character class reads as empty, and a start tag without its closing '>' yields
 // neither time nor class.
-TEST(GenericZMLDataStr, StartTagSearch) {
-  struct Case {
-    std::string text;
-    uint32_t id;
-    const char* time;
-    const char* className;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string text;
+  uint32_t id;
+  const char* time;
+  std::string className;
+};
+
+const std::vector<Case>& StartTagCases() {
+  static const std::vector<Case> cases = {
       {"<ZML type=\"message\" class=\"Login\" id=\"1A2b\" time=\"24:03:05:07:08:09\"/>", 0x1a2b,
        "24:03:05:07:08:09", "Login"},
       {"<ZML type=\"message\" class=\"keyValueRequest\"><Id id=\"5\"/></ZML>", 0, "",
@@ -39,17 +42,42 @@
       {"<ZMLX id=\"7\" time=\"t\">", 7, "t\">", ""},
       {"no payload id=\"7\"", 0, "", ""},
       {"<ZML type=\"message\" class=\"" + std::string(255, 'c') + "\"/>", 0, "",
-       nullptr},  // the longest class name
+       std::string(255, 'c')},  // the longest class name
       {"<ZML type=\"message\" class=\"" + std::string(256, 'c') + "\"/>", 0, "", ""},
       {"", 0, "", ""},
   };
-  for (const Case& c : cases) {
-    const CGenericZMLDataStr payload(c.text, false);
-    EXPECT_EQ(payload.GetId(), c.id) << c.text;
-    EXPECT_EQ(payload.GetTime(), c.time) << c.text;
-    // A null className means the 255-character name of the longest-class case.
-    EXPECT_EQ(payload.GetClassName(), c.className ? c.className : std::string(255, 'c'));
+  return cases;
+}
+
+// Compares everything read from the payload with the case. It reads twice, because id and time are
+// remembered after the first read.
+void ExpectReads(const CGenericZMLDataStr& payload, const Case& c, bool keepText) {
+  SCOPED_TRACE(c.text);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(payload.GetId(), c.id);
+    EXPECT_EQ(payload.GetTime(), c.time);
+    EXPECT_EQ(payload.GetClassName(), c.className);
     EXPECT_EQ(payload.ToString(), c.text);
+    EXPECT_EQ(payload.GetData(), keepText ? c.text : std::string());
+  }
+}
+
+TEST(GenericZMLDataStr, StartTagSearch) {
+  for (const Case& c : StartTagCases()) {
+    for (const bool keepText : {true, false})
+      ExpectReads(CGenericZMLDataStr(c.text, keepText), c, keepText);
+  }
+}
+
+// One payload takes all the texts in turn, so each fill meets the values remembered from the one
+// before. Every text is stored with a kept copy first and then without, which drops that copy.
+TEST(GenericZMLDataStr, RefilledStartTagSearch) {
+  CGenericZMLDataStr payload;
+  for (const Case& c : StartTagCases()) {
+    for (const bool keepText : {true, false}) {
+      EXPECT_TRUE(payload.convertFromZML(c.text, keepText)) << c.text;
+      ExpectReads(payload, c, keepText);
+    }
   }
 }
 
